Several test helpers state the same rule more than once. The choice between the test's folder and an absolute path is written out in two functions, switching TZ and refreshing the C library in two more, and the text that marks an exit code is typed twice, with its length counted by hand. shellQuoted and setTestDir also stand away from the functions they belong with. Whoever changes one copy can easily miss the other. Each of these rules should be stated once and related helpers should stand together, while existing tests keep getting the results they get today.

The helpers work today, so this is about how they are written. The clearest case is the rule for relative paths: writeFile and namesIn each test is_absolute and otherwise join the path to g_dir. The two expressions must agree, because a test that writes a file and then lists its folder relies on both looking in the same place. Nothing but careful copying keeps them in agreement.

The condition is also unnecessary. The operator/ of std::filesystem::path already returns its right side when that side is absolute, and joins the two otherwise. With g_dir at /tmp/t, the path src/a.txt gives /tmp/t/src/a.txt both with the conditional and with a plain join. The path /data/a.txt gives /data/a.txt both ways. An empty g_dir leaves a relative path relative in both forms.

I still want a named function for this instead of a bare g_dir / file in each place. A reader who does not remember what operator/ does with an absolute path would take the bare join for a bug and put the check back. belowTestDir gives the rule a name and one comment that explains it. It belongs in the unnamed namespace beside g_dir, since only this source file needs it.

The time zone code has the same kind of repetition. The destructor of TimeZoneOverride and its use function both call setenv for TZ and must both follow with tzset, because local time functions may otherwise go on using the old zone. I put that pair into applyTimeZone, which takes an optional string: a value sets TZ and no value removes it. The destructor then passes m_saved and use passes its zone.

The distinction between an absent and an empty TZ has to survive. The constructor keeps m_saved without a value only when getenv returns a null pointer, so an empty TZ is saved as an empty string and restored as one. environmentValue keeps exactly that: a null pointer becomes nullopt, and any other pointer becomes a string, even an empty one. The comment about this difference moves to that function, since that is now where the difference is made.

Suppose TZ is absent and a test calls use("UTC"). Today m_saved has no value, TZ becomes UTC, and the destructor calls unsetenv and tzset. With the shared function the same calls happen in the same order. If TZ is present but empty, the destructor passes an empty string, so setenv runs with that string and TZ stays present. I know that time zone tests pass a plain const char* to use, and that still converts to the optional string without any change on their side.

binDir reads the environment too, but treats an empty ORVANE_BIN_DIR like an absent one and falls back to ORVANE_DEFAULT_BIN_DIR. That is a different rule from the one for TZ, so it must not sink into the shared function. binDir asks environmentValue for the variable and checks for emptiness itself. A value of /opt/bin still gives /opt/bin, and an empty value still gives the default folder.

There is a small lifetime question in the destructor, which must not throw. It hands m_saved over by const reference, so no string is copied and nothing is allocated there. use does build a temporary string from its argument, but it is an ordinary member function and setenv copies the text, so the temporary may end when the call returns.

In runForResult the text exit= appears in the echo that the shell runs and again in the search for it, and the 5 in mark + 5 is the length of that text. Changing the text in one place alone would either lose the exit code or cut the number in the wrong place. One local string, exitMark, now supplies the echo text, the search text and the length. For the output "a\nexit=3\n" the mark is found at position 2, the number starts at position 7, and the result is exit code 3 with output "a\n", as today.

I considered taking the exit code from pclose and dropping the mark altogether. That would remove the parsing, but it would also change results: a command that calls exit ends the shell before the echo and leaves exitCode at -1, and the comment states this openly. With the status from pclose such a command would report its real code. That may be desirable, but it is a change of behaviour and deserves a decision of its own.

namesIn collects into a vector and sorts it at the end. Collecting into a std::set keeps the names in the same order, because both compare strings with the ordinary less-than operator, and a folder cannot hold two entries with the same name. The function still returns a vector, which callers compare with vector literals. The sort goes away, and since this was the use of the algorithm header, its include goes too. An error from directory_iterator, for example for a missing folder, still reaches the test as an exception.

In shellQuoted the loop turns each ordinary character into a one-character std::string, only so that both branches of the conditional operator have the same type. A plain if and else appends either the escaped quote or the character directly. The text a'b still becomes 'a'\''b', and empty text still becomes two single quotes. I also place the function directly before runCommand, whose input it prepares, instead of leaving it among the folder accessors.

setTestDir currently follows randomBytes without even a blank line, far from testDir and g_dir. It goes next to testDir, so that the folder, its reader, its writer and the rule built on it can be read together. None of these moves creates an ordering problem, because the header already declares the public functions, and the three internal ones are defined before their first use.

The public signatures stay as they are, so no test should need to change, and the existing ones exercise most of this indirectly. If I were to pin it down directly, I would check writeFile and namesIn with one relative and one absolute path, and TimeZoneOverride with TZ absent, empty and set beforehand. I would also run a command through runForResult that prints exit= itself, because that is where a mistake with the mark would show first.

@@ -7,7 +7,6 @@
  */
 #include "TestEnv.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,20 +20,34 @@
 namespace orvane::test {
 
 namespace {
+
 fs::path g_dir;
+
+// Where writeFile and namesIn find a path: below the test's folder when it is relative. An
+// absolute path stays as it is, because operator/ then drops its left side.
+fs::path belowTestDir(const fs::path& path) { return g_dir / path; }
+
+// A variable of the environment. Absent gives no value, which is not the same as an empty one.
+std::optional<std::string> environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
 }
 
+// Sets TZ, or removes it when no zone is given, and makes the C library read it again.
+void applyTimeZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+} // namespace
+
 const fs::path& testDir() { return g_dir; }
-
-std::string shellQuoted(const fs::path& path)
-{
-    std::string quoted = "'";
-    // A single quote closes the string, adds an escaped quote and reopens it: a'b becomes
-    // 'a'\''b'.
-    for (char c : path.string())
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+void setTestDir(const fs::path& dir) { g_dir = dir; }
 
 std::string randomBytes(std::size_t n, unsigned seed)
 {
@@ -44,11 +57,10 @@
         c = static_cast<char>(gen() & 0xFF);
     return s;
 }
-void setTestDir(const fs::path& dir) { g_dir = dir; }
 
 fs::path writeFile(const fs::path& file, std::string_view bytes)
 {
-    fs::path p = file.is_absolute() ? file : g_dir / file;
+    fs::path p = belowTestDir(file);
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -65,11 +77,24 @@
 
 std::vector<std::string> namesIn(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.is_absolute() ? folder : g_dir / folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(belowTestDir(folder)))
+        names.insert(e.path().filename().string());
+    return {names.begin(), names.end()};
+}
+
+std::string shellQuoted(const fs::path& path)
+{
+    std::string quoted = "'";
+    // A single quote closes the string, adds an escaped quote and reopens it: a'b becomes
+    // 'a'\''b'.
+    for (char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string runCommand(const std::string& command)
@@ -87,16 +112,17 @@
 
 CommandResult runForResult(const std::string& command)
 {
+    const std::string exitMark = "exit=";
     // The braces put the whole command's error output into the pipe and keep $? for the echo. They
     // open no subshell, so a command that calls exit ends the shell before the mark and leaves
     // exitCode at -1.
-    const std::string out = runCommand("{ " + command + "; } 2>&1; echo \"exit=$?\"");
+    const std::string out = runCommand("{ " + command + "; } 2>&1; echo \"" + exitMark + "$?\"");
     CommandResult r;
     // The last mark counts, as the command may print "exit=" itself: "a\nexit=3\n" gives code 3
     // and output "a\n".
-    const std::size_t mark = out.rfind("exit=");
+    const std::size_t mark = out.rfind(exitMark);
     if (mark == std::string::npos) return r;
-    r.exitCode = std::stoi(out.substr(mark + 5));
+    r.exitCode = std::stoi(out.substr(mark + exitMark.size()));
     r.output = out.substr(0, mark);
     return r;
 }
@@ -112,32 +138,18 @@
 
 fs::path binDir()
 {
-    if (const char* d = std::getenv("ORVANE_BIN_DIR"); d && *d) return d;
+    // An empty variable counts as absent here.
+    if (const auto dir = environmentValue("ORVANE_BIN_DIR"); dir && !dir->empty()) return *dir;
     return fs::path(ORVANE_DEFAULT_BIN_DIR);
 }
 
 fs::path sourceDir() { return fs::path(ORVANE_SOURCE_DIR); }
 
-TimeZoneOverride::TimeZoneOverride()
-{
-    // Stays unset when TZ was absent, so the destructor can tell that from an empty TZ.
-    if (const char* tz = std::getenv("TZ")) m_saved = tz;
-}
+TimeZoneOverride::TimeZoneOverride() : m_saved(environmentValue("TZ")) {}
 
-TimeZoneOverride::~TimeZoneOverride()
-{
-    if (m_saved)
-        setenv("TZ", m_saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+TimeZoneOverride::~TimeZoneOverride() { applyTimeZone(m_saved); }
 
-void TimeZoneOverride::use(const char* zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
-}
+void TimeZoneOverride::use(const char* zone) { applyTimeZone(zone); }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
